The noise tests replay the documented draw order on a single picture of 23 by 11 pixels, with one level and one seed. They compare instruction sets on one large picture, for the impulse kinds and the median alone. A fault in vector code on a very small picture, at an impulse level of 0 or 1, or in Gaussian noise on one processor could pass unnoticed. Please extend the checks to such small pictures, to both ends of the impulse level and seed ranges, and to Gaussian noise on the supported instruction sets. Picture dimensions and out-of-range impulse levels should be checked too.

The replay test is the strongest check here, because it computes the expected value of each sample from the SplitMix64 stream instead of relying on a stored result. However, it does so on one picture of 23 by 11 pixels, with level 0.3 and seed 0xDEADBEEF12345. That picture has 759 samples, so a vector loop has plenty of full vectors to work on before it reaches any remainder.

The case I miss most is a picture with fewer samples than a vector has lanes. A 1 by 1 picture has 3 samples. A common way to finish a loop is to step back so that the last vector ends on the last sample, and that works for 759 samples but reaches before the start for 3. I don't know that addNoise does this, but nothing in the present replay would catch it.

The instruction set test has the same limit. It uses a 331 by 7 picture, which makes 6951 samples, and compares the bytes of each target with those of the normal choice. The odd width is a good idea for rows, but the picture is still far larger than any vector. Running small pictures there as well matters, because the loop that fails may belong to a target that the normal dispatch does not pick.

Gaussian noise is absent from that comparison altogether. The declaration of addNoise promises the same bytes for the same settings on every machine, without excepting any kind. The Gaussian path may well be scalar today, in which case the comparison passes trivially. If somebody vectorises it later, a different rounding or a fused multiply-add on one target would break the promise, and this test is the natural place to notice.

I want one source of expected values, so I move the replay loop out of the test into expectReplayedImpulses, which takes a clean picture and a NoiseSettings. The arithmetic stays as it is: the top 53 bits of the first draw give u, and the second draw gives the replacement value. The only difference is that the kind and the level now come from the settings instead of the loop variable and the literal 0.3. The original picture, level and seed remain the first call for each impulse kind.

The helper uses ASSERT_EQ, which returns only from the function it stands in, so after a failed sample the caller goes on to its next settings. That is useful, since a failure at one size says little about the others. It also means a bare sample index would no longer identify the failure, so a SCOPED_TRACE names the kind, level, seed and picture size.

The helper needs to check the dimensions before it indexes anything. Today the loop runs over clean.pixels.size() and reads noisy.pixels[s], which would run past the end if addNoise ever returned a shorter buffer. Asserting width, height and pixel count first turns that into a readable failure. The checksum test hashes only the pixels, so a picture with swapped width and height would pass it. I therefore compare both dimensions there too, which also covers the Gaussian and None settings.

For the ends of the level range I use 0 and 1. The first draw gives a u in [0, 1), and a sample is hit when u is below the level. With level 0 no u qualifies, so each expected byte is the clean one. With level 1 even the largest u, which is 1 minus 2 to the power of -53, qualifies, so each expected byte comes from the second draw. Under the present replay neither level is tried, whereas the new calls pin both results exactly.

One limit of this is worth stating. If the implementation compared with <= instead of <, level 0 would differ only when the 53-bit value is exactly zero, and I cannot expect that draw to turn up. What the level 0 case does catch is a threshold that is converted wrongly, for example one where zero underflows to a huge unsigned value and hits all samples. Level 1 catches the opposite mistake, where the threshold overflows and hits nothing.

For seeds I take 0 and the largest 64-bit value. Seed 0 is the default in NoiseSettings, so it is probably the one that a careless caller uses most, and some generators treat it specially. The largest value shows whether the seed survives all the way as 64 unsigned bits. If it were narrowed to 32 bits or passed through a double, the draws would no longer match the replayed stream.

The small pictures come from smallImages, because both the replay and the instruction set comparison need them. The sizes are 1x1, 2x1, 5x1, 1x17, 21x1, 22x1 and 43x3, which give 3, 6, 15, 51, 63, 66 and 387 samples. The values 63 and 66 are the multiples of 3 on either side of 64, the number of bytes in a 512-bit vector. The 1x17 and 43x3 pictures have several short rows, so an index that restarts on each row would show up.

I use level 0.37 and seed 11 for the small replay, the same values as in the instruction set test. That ties the two together: the bytes that the normal target produces for these pictures are checked against the documented order, and the other targets are then checked against those bytes. I could have replayed the stream again under each target, but it would repeat the same comparison. Gaussian noise has no replay here, because its formula is not something I can derive from these tests, so it gets the comparison between targets with level 20.

I leave median3x3 on the 331 by 7 picture and do not feed it the small ones. Several of them have no interior at all, and how the median treats such a picture is a question about the median, not about noise. Inside run a small append lambda replaces the repeated insert calls, since there are now more pictures to collect, and expected is still compared as one byte vector per target.

The out-of-range checks are lopsided at the moment: salt and pepper is refused at 1.5 and random values at -0.1, but neither kind is tried on its other side. The comment above them says that impulse levels must lie in 0 to 1, so I expect std::runtime_error for the two missing combinations as well. Together with the replay at exactly 0 and 1, this pins the range for both kinds as inclusive at its ends. The comment at the top of the file also has to mention the wider replay and the Gaussian comparison, otherwise it would understate what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks addNoise against the draw order, densities and spreads its settings call for, and pins
- * its output bytes. Impulse noise is replayed from a SplitMix64 stream, two draws per byte.
+ * its output bytes. Impulse noise is replayed from a SplitMix64 stream, two draws per byte, also
+ * on very small pictures and at the ends of the level and seed ranges.
  * Impulse and Gaussian levels are checked statistically on a flat grey picture within three-sigma
  * bounds, and FNV-1a checksums catch any change of output. Bad levels and names must be refused.
- * The impulse noise and median3x3 must give the same bytes on every vector instruction set the
- * processor supports.
+ * The impulse noise, the Gaussian noise and median3x3 must give the same bytes on every vector
+ * instruction set the processor supports.
  */
 #include "measure/noise.h"
 #include "measure/picture_quality.h"
@@ -32,6 +33,17 @@
     for (auto& byte : image.pixels)
         byte = static_cast<std::uint8_t>(rng());
     return image;
+}
+
+// Random pictures of 3 to 387 samples, the smallest with fewer samples than a vector has lanes.
+// 21 and 22 pixels make 63 and 66 samples, either side of the 64 bytes of a 512-bit vector.
+std::vector<RgbImage> smallImages() {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes{{1, 1},  {2, 1},  {5, 1}, {1, 17},
+                                                                   {21, 1}, {22, 1}, {43, 3}};
+    std::vector<RgbImage> images;
+    for (const auto& [width, height] : sizes)
+        images.push_back(randomImage(std::uint32_t(width * height), width, height));
+    return images;
 }
 
 // 64-bit FNV-1a: one xor and one multiply per byte, so a changed byte or a changed order changes
@@ -55,24 +67,47 @@
     return outputs;
 }
 
-// The README's draw order, followed literally: sample s takes outputs 2s and 2s+1.
+// Checks addNoise for an impulse kind against the README's draw order, followed literally: sample s
+// takes outputs 2s and 2s+1.
+void expectReplayedImpulses(const RgbImage& clean, const NoiseSettings& settings) {
+    SCOPED_TRACE(testing::Message() << noiseKindName(settings.kind) << " " << settings.level << " seed "
+                                    << settings.seed << " on " << clean.width << "x" << clean.height);
+    const RgbImage noisy = addNoise(clean, settings);
+    ASSERT_EQ(clean.width, noisy.width);
+    ASSERT_EQ(clean.height, noisy.height);
+    ASSERT_EQ(clean.pixels.size(), noisy.pixels.size());
+    const std::vector<std::uint64_t> draws = splitMix64(settings.seed, clean.pixels.size() * 2);
+    for (std::size_t s = 0; s < clean.pixels.size(); ++s) {
+        // The top 53 bits over 2^53 give a uniform double in [0, 1); a sample below the level
+        // is hit.
+        const double u = double(draws[2 * s] >> 11) / 9007199254740992.0;
+        const std::uint64_t second = draws[2 * s + 1];
+        // A hit is 255 or 0 by the top bit of the second draw, or for random values that
+        // draw's top byte.
+        const int hit =
+            settings.kind == NoiseKind::SaltAndPepper ? (second >> 63 ? 255 : 0) : int(second >> 56);
+        ASSERT_EQ(u < settings.level ? hit : clean.pixels[s], noisy.pixels[s]) << "sample " << s;
+    }
+}
+
 TEST(Noise, ImpulsesFollowTheDocumentedDrawOrder) {
     const RgbImage clean = randomImage(1, 23, 11);
     for (const NoiseKind kind : {NoiseKind::SaltAndPepper, NoiseKind::RandomValued}) {
-        const NoiseSettings settings{kind, 0.3, 0xDEADBEEF12345ULL};
-        const RgbImage noisy = addNoise(clean, settings);
-        const std::vector<std::uint64_t> draws = splitMix64(settings.seed, clean.pixels.size() * 2);
-        for (std::size_t s = 0; s < clean.pixels.size(); ++s) {
-            // The top 53 bits over 2^53 give a uniform double in [0, 1); a sample below the level
-            // is hit.
-            const double u = double(draws[2 * s] >> 11) / 9007199254740992.0;
-            const std::uint64_t second = draws[2 * s + 1];
-            // A hit is 255 or 0 by the top bit of the second draw, or for random values that
-            // draw's top byte.
-            const int hit = kind == NoiseKind::SaltAndPepper ? (second >> 63 ? 255 : 0) : int(second >> 56);
-            ASSERT_EQ(u < 0.3 ? hit : clean.pixels[s], noisy.pixels[s]) << "sample " << s;
-        }
-    }
+        expectReplayedImpulses(clean, {kind, 0.3, 0xDEADBEEF12345ULL});
+        // Level 0 hits no sample and level 1 hits every one.
+        for (const double level : {0.0, 1.0})
+            expectReplayedImpulses(clean, {kind, level, 7});
+        // The smallest and the largest seed.
+        for (const std::uint64_t seed : {std::uint64_t{0}, ~std::uint64_t{0}})
+            expectReplayedImpulses(clean, {kind, 0.3, seed});
+    }
+}
+
+TEST(Noise, ImpulsesFollowTheDrawOrderOnSmallPictures) {
+    const std::vector<RgbImage> images = smallImages();
+    for (const NoiseKind kind : {NoiseKind::SaltAndPepper, NoiseKind::RandomValued})
+        for (const RgbImage& clean : images)
+            expectReplayedImpulses(clean, {kind, 0.37, 11});
 }
 
 // Pinned bytes: a change of the generator, the draw order or the arithmetic shows here.
@@ -88,6 +123,8 @@
     };
     for (const auto& [settings, checksum] : golden) {
         const RgbImage noisy = addNoise(clean, settings);
+        EXPECT_EQ(clean.width, noisy.width);
+        EXPECT_EQ(clean.height, noisy.height);
         EXPECT_EQ(noisy.pixels, addNoise(clean, settings).pixels);
         EXPECT_EQ(checksum, fnv1a(noisy.pixels)) << noiseKindName(settings.kind) << " " << settings.level
                                                  << std::hex << " 0x" << fnv1a(noisy.pixels);
@@ -156,6 +193,8 @@
     // Impulse levels must lie in 0 to 1, and the Gaussian level must be a number not below 0;
     // level 1 hits every byte.
     EXPECT_THROW(addNoise(clean, {NoiseKind::SaltAndPepper, 1.5, 1}), std::runtime_error);
+    EXPECT_THROW(addNoise(clean, {NoiseKind::SaltAndPepper, -0.1, 1}), std::runtime_error);
+    EXPECT_THROW(addNoise(clean, {NoiseKind::RandomValued, 1.5, 1}), std::runtime_error);
     EXPECT_THROW(addNoise(clean, {NoiseKind::RandomValued, -0.1, 1}), std::runtime_error);
     EXPECT_THROW(addNoise(clean, {NoiseKind::Gaussian, -1.0, 1}), std::runtime_error);
     EXPECT_THROW(addNoise(clean, {NoiseKind::Gaussian, NAN, 1}), std::runtime_error);
@@ -167,14 +206,23 @@
 TEST(Noise, EveryInstructionSetGivesTheSameBytes) {
     // 331 is prime, so no row is a whole number of vectors.
     const RgbImage clean = randomImage(5, 331, 7);
+    const std::vector<RgbImage> images = smallImages();
     auto run = [&] {
         std::vector<std::uint8_t> bytes;
+        auto append = [&bytes](const RgbImage& image) {
+            bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
+        };
         for (const NoiseKind kind : {NoiseKind::SaltAndPepper, NoiseKind::RandomValued}) {
             const RgbImage noisy = addNoise(clean, {kind, 0.37, 11});
-            bytes.insert(bytes.end(), noisy.pixels.begin(), noisy.pixels.end());
-            const RgbImage median = median3x3(noisy);
-            bytes.insert(bytes.end(), median.pixels.begin(), median.pixels.end());
+            append(noisy);
+            append(median3x3(noisy));
+            for (const RgbImage& image : images)
+                append(addNoise(image, {kind, 0.37, 11}));
         }
+        const NoiseSettings gaussian{NoiseKind::Gaussian, 20.0, 11};
+        append(addNoise(clean, gaussian));
+        for (const RgbImage& image : images)
+            append(addNoise(image, gaussian));
         return bytes;
     };
     const std::vector<std::uint8_t> expected = run();
